worstSecond can miss a plain flash, and it can also report too many. If a block brightens for a few frames, goes dark again and then stays dark or keeps fading for more than a second, the return to dark is counted at the end of that stretch, so the flash is not counted at all. With quick repeated flashes the same late dating can push the result above what one second really contains. Each change should belong to the moment it becomes large enough to count, so that the count reflects when the flashing happens. The thresholds should stay as they are.

worstSecond works from the frame numbers that turningPoints returns. Each turn after the first stands for one change, and a change is dated by the turn at which it ends. Two changes that fall within window frames of each other make one flash. The result is therefore only as good as the dates, and the dates are where it goes wrong.

A turn is the extreme of a change, and the extreme keeps moving for as long as the series goes on in the same direction. The condition (direction > 0) == (v[i] > v[extreme]) also treats the two directions differently. While brightening, only a strictly higher value moves extreme. While darkening, an equal value moves it too, so on a flat dark stretch extreme walks along to the last dark frame. That turn is then the end of the darkness and not the moment the block went dark.

Take a block at 0.01 that rises to 0.2 for frames 10 to 12 and is back at 0.01 from frame 13 to frame 89, at 30 fps. The turns come out as 0, 10 and 89, so the two changes are dated 10 and 89. The window is 30 frames, no window holds both changes, and the block gives 0 flashes. This is a clear flash followed by a still picture, which is what the class ought to find.

The same late dating can also overcount. Suppose the block is bright for the first three of every seven frames over 60 frames, starting bright. The darkenings are dated 6, 13, 20, 27 and 34, each one frame before the next brightening at 7, 14, 21, 28 and 35. All ten dates lie within 30 frames of frame 6, so the result is 5. The block really darkens at 3, 10, 17 and so on, and no 30 frames hold more than nine changes, which is 4 flashes.

The smallest remedy would be to make the comparison strict in both directions, so that a plateau keeps its first frame. That repairs both examples above, but only because their dark stretches are exactly flat. If the dark part fades by a tiny amount in every frame, or wobbles a little as decoded video may well do, the extreme still drifts to some late frame and the flash is lost again. The trouble is the choice of the extreme as a date, and not just the handling of ties.

I therefore date a change by the first frame at which the series is kChange or more away from the turn it leaves. The loop already detects that frame, because it is the one at which far succeeds and the direction is set or reversed. Nothing that happens afterwards can move it. It also fits the definition of a flash, since this is the moment the change becomes large enough to count.

The extreme is still needed for the other half of the rule. A change counts only if its darker state lies below kDarker, and for a darkening change that state is the extreme it finally reaches. So a change cannot be recorded completely when it crosses the threshold. I keep the crossing frame in reached and the turn it came from in from, and I record the change when the next one begins or when the series ends. The Change struct carries the frame together with the lower of the two means, so that worstSecond no longer has to look values up through turn indices.

The number of changes per block does not move. Previously every pair of neighbouring turns gave a change, with the last extreme closing the list. Now finish runs once at every reversal and once at the end if a direction was ever set. The hysteresis, the 1e-6 allowance in far and the comparison with kDarker are the same too. What changes is the date alone. The dates still increase strictly, because the next crossing always comes after the extreme of the change before it, and that extreme is never earlier than its own crossing.

One consequence goes the other way and is intended. If a block jumps by kChange at frame 10, creeps up further until frame 50 and drops at frame 51, the old dates are 50 and 51 and give one flash. The new dates are 10 and 51, more than 30 frames apart, and give none. I think that is right: the viewer sees the brightening at frame 10, and the slow creep after it is not a second sudden change. A caller may notice the difference, which is why I want the rule written down in the comments.

I also move the counting into a small helper next to the code that dates the changes, because the window comparison only makes sense together with the meaning of reached. It slides a window over the kept dates instead of restarting the scan from every change. A date still belongs to the window only if it is less than window frames after the first one, so for equal dates the maximum is the same. The window is at least 1, so the moving start can never pass the current change.

Pairing by dividing by two relies on the kept changes alternating in direction, so I checked the filter. A trough at 0.8 or above is the darker state of both the darkening into it and the brightening out of it, so those two drop out together. What remains still alternates. The old code had the same property without saying so, and I put it in the comment of the helper.

The existing tests pin some patterns that must hold. Three bright frames in every thirty over three seconds are expected to give 1. The new dates are 3, 30, 33, 60 and 63, and 30 and 33 share a window while 60 is exactly 30 frames after 30, so the result stays 1. A pattern of three bright frames in every ten gives dates 3, 10, 13, 20, 23 and 30 in the first window, which is 3. Tests in which the whole run lasts a second or less cannot differ, because every change already falls into a single window.

New tests should pin the cases where the date matters: a short flash followed by well over a second of unchanged dark frames, which must give 1, and the same flash followed by a slow further fade, which must also give 1. A seven-frame cycle over two seconds at 30 fps should give 4. A jump followed by a long creep and a drop should give 0, so that nobody moves the date back to the extreme unawares.

@@ -2,8 +2,10 @@
  * Measures flashing in a video, for each block of a grid of overlapping blocks. add turns each RGB
  * frame into a summed-area table of relative luminance and appends each block's mean to that
  * block's series. worstSecond and largestSwing read all series once the frames are in. Flashes are
- * found per block from the turning points of its series, so a change confined to one part of the
- * frame still counts.
+ * found per block from the changes between the turning points of its series, so a change confined
+ * to one part of the frame still counts. Each change is dated by the frame at which it has grown to
+ * FlashCounter::kChange, not by the extreme it ends at, so a block that stays still or drifts on
+ * after a flash does not move that flash in time.
  */
 #include "FlashCounter.h"
 
@@ -29,14 +31,31 @@
 // Built once at start-up, so add does three lookups per pixel instead of three pow calls.
 const LuminanceTable kLuminance;
 
-// The frames at which a series turns, with a hysteresis of FlashCounter::kChange: each turn is an
-// extreme that the series then leaves by that much or more; the last extreme reached counts too.
-std::vector<size_t> turningPoints(const std::vector<float>& v) {
-    std::vector<size_t> turns;
+// One change of a series, from one turning point to the next. A turn is an extreme that the series
+// then leaves by FlashCounter::kChange or more; the last extreme reached counts too.
+struct Change {
+    size_t reached;  // the first frame that is kChange or more away from the turn before
+    float darker;    // the lower value of the two turns
+};
+
+// The changes of a series in the order of their frames. They alternate between brightening and
+// darkening.
+std::vector<Change> changesOf(const std::vector<float>& v) {
+    std::vector<Change> changes;
     int direction = 0;
-    size_t low = 0, high = 0, extreme = 0;
+    // The current change leaves the turn at from, is kChange away from it at reached, and has its
+    // furthest value so far at extreme.
+    size_t low = 0, high = 0, from = 0, reached = 0, extreme = 0;
     // far allows 1e-6 of float rounding, so a change of exactly kChange counts.
     const auto far = [](float a, float b) { return a - b >= FlashCounter::kChange - 1e-6; };
+    const auto start = [&](size_t turn, int towards, size_t i) {
+        from = turn;
+        direction = towards;
+        reached = i;
+        extreme = i;
+    };
+    // A change is recorded only once its extreme is final, since its darker state may be that one.
+    const auto finish = [&] { changes.push_back({reached, std::min(v[from], v[extreme])}); };
     for (size_t i = 0; i < v.size(); ++i) {
         // Until the first move by kChange, only the running low and high are tracked; the first
         // turn is whichever of them the series then leaves.
@@ -44,27 +63,40 @@
             if (v[i] < v[low]) low = i;
             if (v[i] > v[high]) high = i;
             if (far(v[i], v[low])) {
-                turns.push_back(low);
-                direction = 1;
-                extreme = i;
+                start(low, 1, i);
             } else if (far(v[high], v[i])) {
-                turns.push_back(high);
-                direction = -1;
-                extreme = i;
+                start(high, -1, i);
             }
         } else if ((direction > 0) == (v[i] > v[extreme])) {
             extreme = i;
         } else if (direction > 0 ? far(v[extreme], v[i]) : far(v[i], v[extreme])) {
-            turns.push_back(extreme);
-            direction = -direction;
-            extreme = i;
+            finish();
+            start(extreme, -direction, i);
         }
     }
-    // For a kChange of 0.1, the series 0.5, 0.45, 0.7, 0.3 gives turns at frames 1, 2 and 3: it
-    // leaves 0.45 upward at 0.7 and 0.7 downward at 0.3, and 0.3 is the last extreme. A series
-    // that never moves by kChange gives no turns.
-    if (direction != 0) turns.push_back(extreme);
-    return turns;
+    // For a kChange of 0.1, the series 0.5, 0.45, 0.7, 0.3, 0.29 turns at frames 1, 2 and 4 and
+    // gives two changes: one reached at frame 2 with the darker state 0.45, and one reached at
+    // frame 3 with the darker state 0.29. A series that never moves by kChange gives none.
+    if (direction != 0) finish();
+    return changes;
+}
+
+// The most flashes within any run of window frames, where window is at least 1. A change counts
+// where its darker state is dark enough. The two changes on either side of a trough that is too
+// light drop out together, so the rest still alternate and every two in a row make a flash.
+int mostFlashes(const std::vector<Change>& changes, long window) {
+    std::vector<long> frames;
+    for (const Change& change : changes) {
+        if (change.darker < FlashCounter::kDarker) {
+            frames.push_back(static_cast<long>(change.reached));
+        }
+    }
+    size_t most = 0, first = 0;
+    for (size_t last = 0; last < frames.size(); ++last) {
+        while (frames[last] >= frames[first] + window) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return static_cast<int>(most / 2);
 }
 }  // namespace
 
@@ -118,17 +150,7 @@
     const long window = std::max(1L, std::lround(fps));
     int worst = 0;
     for (const std::vector<float>& v : series) {
-        const std::vector<size_t> turns = turningPoints(v);
-        // A change ends at its turning point and counts where its darker state is dark enough.
-        std::vector<long> changes;
-        for (size_t k = 1; k < turns.size(); ++k) {
-            if (std::min(v[turns[k - 1]], v[turns[k]]) < kDarker) changes.push_back(turns[k]);
-        }
-        for (size_t first = 0; first < changes.size(); ++first) {
-            size_t last = first;
-            while (last < changes.size() && changes[last] < changes[first] + window) ++last;
-            worst = std::max(worst, static_cast<int>((last - first) / 2));
-        }
+        worst = std::max(worst, mostFlashes(changesOf(v), window));
     }
     // The most flashes in any one-second window of any block.
     return worst;
